Once a message is sent from the chat panel, its words are gone from the text field. To correct a typo or ask again after a failed reply, the user has to retype or copy them out of the bubble. Pressing Up in an empty field should bring back the text of the user's latest message that has words, ready to change and send. Up in a field with text should work as before.

The field's key handler, `key`, claims Return, with the Shift case left to the edit, and then Escape, which calls `onClose_`. There is no branch for Up between those two, so Up gets no special treatment even when the field is empty and the caret has no line to move to. Sending probably clears the field, since that is how the composer becomes ready for the next message. The words then survive only in the conversation, and a small correction means typing them again.

The chat already holds what is needed. `chat_->messages()` lists the rows oldest first, and each `ChatMessage` has `fromUser` and `text`, so a search from the end finds the latest words. I prefer this to remembering the last sent string in the panel. A second copy would need a new member and would have to be reset whenever a new chat begins, whereas the rows follow the chat by themselves. The search becomes a small free function, `lastWords`, beside the file's other local definitions, because it needs nothing from the panel.

Take a conversation whose last two rows are the user's "How much protien is left?" and an error reply. With an empty field, Up today passes both existing branches and the field stays empty. With the new branch, `lastWords` skips the reply, the field shows "How much protien is left?" with the caret at the end, and `key` returns true. If the user's newest row is instead a photo with empty text and an earlier one says "Lunch", the search passes over the photo row and the field gets "Lunch". Only the text comes back; the photos of an earlier message are not attached again.

The conditions keep the key from taking anything away. If the field holds any character, even a space, Up goes on to the edit and moves the caret, so a draft is not overwritten. This also means that a second Up moves within the recalled text and does not fetch an older message. Up with Shift, Ctrl or Alt is left alone. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would fail there. When no user row has words, as in a new chat, the branch returns false. Recalling while a reply is pending is harmless, since it only fills the field. The handler probably returns before this point while an input method is composing, which is worth checking because Up may then belong to its candidate list.

The send button should follow the recalled text through the controller's `textChanged` signal, as it probably does for typing. A test should pin down the recall past an error reply and past a photo without words, the caret at the end and the send button ready. It should also check that `key` returns false for Up with a draft in the field, with Shift held, and in a conversation without messages.

@@ -46,6 +46,15 @@
 const char* const kPencil = R"(<path d="M12 20h9M16.5 3.5a2.1 2.1 0 0 1 3 3L7 19l-4 1 1-4Z"/>)";
 
 constexpr int kHeaderHeight = 66;
+
+// The text of the user's newest message that has words; empty when there is none. Messages that
+// were only a photo are passed over, since they leave nothing to edit.
+QString lastWords(const QList<ChatMessage>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (it->fromUser && !it->text.trimmed().isEmpty()) return it->text;
+    return {};
+}
 
 QScrollArea* scrollArea(QWidget* parent)
 {
@@ -590,6 +599,18 @@
         // with Shift it falls through and does.
         return true;
     }
+    // In an empty field Up has no line to move to, so there it brings back the words last sent, to
+    // be corrected or sent again. With any text in the field it stays a caret key, which also keeps
+    // a draft from being overwritten. Some systems set the keypad flag on plain arrow keys, so that
+    // one is ignored.
+    if (e->key() == Qt::Key_Up && !(e->modifiers() & ~Qt::KeypadModifier) && field_->text().isEmpty()) {
+        const QString words = lastWords(chat_->messages());
+        if (words.isEmpty()) return false;
+        field_->setText(words);
+        // At the end, where typing goes on.
+        field_->moveCursor(QTextCursor::End);
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         if (onClose_) onClose_();
         return true;
